Planning the pieces of a model keeps extra records of facts that its own results already hold, and it repeats work because of them. A space that belongs to a storey's piece and is also a root of its own has its contents gathered a second time, only to be discarded. An entity that several lists name can wait in the walk more than once. Storeys are remembered separately although their type identifies them, and grouping needs a second table of positions. On large models this is wasted time and memory. Plan without these duplicates, and keep the chosen pieces, the owners and the order of the grouped entities exactly as they are.

The three steps of planning share one weakness: each keeps a side record of something that its main data already says. `choose_pieces` puts every storey into the `chosen` set, although `flags.has(e, kStorey)` answers the same question. `assign_owners` carries `root_expanded` beside `owner`. `OwnedLists` builds a `next` array that starts as a copy of `starts_`. I want to rewrite these parts so that the primary data drives the work, with identical results.

The walk matters most. Today `expand` copies all three lists of an entity into `work`, and an entry is checked against `kStop` and `owner` only when it is popped. An entity named by two lists can therefore be queued twice before its first pop, and entities that can never be claimed are queued as well. The root needs its own branch, because it must be accepted even when it is stop-flagged, and `root_expanded` then protects that branch against cycles.

That branch also expands a root that an earlier piece owns. I believe this second expansion never changes an owner. An entity gets an owner only at a point where its lists are expanded during the same piece's walk, and that walk runs until `work` is empty. By then every neighbour is either stop-flagged or owned. When the later piece expands the same lists, each popped entry fails the combined check or is the root itself, so nothing new is assigned.

Take pieces `{S, R}`, where S is a storey that contains the space R, and R contains the chairs `c` and `d`. In the present code, piece 0 takes S, R, `c` and `d`. For piece 1, `work` starts with R, `owner[R]` stays 0, and `expand` still pushes `c` and `d`, which are popped and dropped. In the new code, the claim of R for piece 1 returns at once because `owner[R]` is 0, and `work` stays empty. The owners are 0 for all four entities either way, and piece 1 owns nothing.

So I move the decision to the moment of discovery. A small `claim` lambda returns when the entity already has an owner; otherwise it records the piece and pushes the entity. Being in `work` then means being owned and not yet followed, so an entity enters it at most once over all pieces. The stop check stays outside `claim`, at the place where neighbours are read, because a root has to be claimed whatever its flags. A cycle back to the root ends at the owner check, so `root_expanded` has no job left.

The order in which entities leave `work` may differ from today, but that cannot affect ownership. Within one piece, every claimed entity receives the same number, and the set of reachable unowned entities does not depend on the order of visits. Between pieces the order does matter, and the outer loop still takes them from the lowest number up. A smaller step would be to skip owned roots and leave the rest alone, but that would keep the special branch and the duplicate queue entries, which are the awkward part.

In `choose_pieces`, the first loop makes a piece of every storey in the index. A containment record that names a storey can therefore be rejected by its flag, without a set lookup. I still need a set for the other structures, since two records may name the same building, so it stays under the name `named` and holds only those. Dropping it entirely would mean searching `pieces` for each record, which is worse. The truncation after the loop is untouched, so containment structures still go before storeys when there are too many roots.

In `OwnedLists`, `next` exists because the forward fill needs a moving position for each piece while `starts_` must keep its values. A backward fill avoids this. I count owner `o` in `starts_[o]` instead of one slot further on, so the existing prefix sum leaves the end of each piece in its slot. Walking the entities from last to first and decrementing before each store puts them in place, and each slot finishes at its piece's start.

The example in the comment there shows it: owners `{1, none, 0, 1}` for two pieces. The present code counts into `{0, 1, 2}`, sums to `{0, 1, 3}` and copies the first two values into `next`. The new code counts into `{1, 2, 0}` and sums to the ends `{1, 3, 3}`. Entity 3 goes to slot 2, entity 2 to slot 0 and entity 0 to slot 1, which leaves starts `{0, 1, 3}` and entities `{2, 0, 3}`. The comment stays correct as it stands. Index order inside a piece is kept because the later entity takes the later slot. The last entry of `starts_` receives no count of its own, so it still holds the total that sizes `entities_`. A piece without entities gets equal start and end.

Callers should notice nothing except less work. The splitter and the benchmark call `choose_pieces` and then `assign_owners`, and the signatures and results of both remain as they are. `count_elements` takes the span of a piece, which has the same contents in the same order.

Tests should pin the results rather than the internals. Useful cases are a space that is both inside a storey and a root, a cycle that leads back to a root, and a stop-flagged root that still owns itself. For the selection, I would check a storey named by containment and a building named by two records, each giving one piece. For the grouping, the four-owner example plus a piece that owns nothing covers the backward fill.

@@ -11,18 +11,16 @@
 EntityList choose_pieces(const StepIndex& index, const TypeFlags& flags,
                          const RelationTables& tables, std::size_t max_pieces) {
   EntityList pieces;
-  std::unordered_set<std::uint32_t> chosen;
   for (std::uint32_t e = 0; e < index.size(); ++e) {
-    if (flags.has(e, kStorey)) {
-      pieces.push_back(e);
-      chosen.insert(e);
-    }
+    if (flags.has(e, kStorey)) pieces.push_back(e);
   }
-  // The set keeps a storey that containment also names from becoming a second piece.
+  // Every storey is a piece already, so containment can only add other structures. The set keeps
+  // one that several records name from becoming a second piece.
+  std::unordered_set<std::uint32_t> named;
   for (const ContainmentRecord& record : tables.containment) {
-    if (flags.has(record.structure, kSpatial) && chosen.insert(record.structure).second) {
-      pieces.push_back(record.structure);
-    }
+    const std::uint32_t structure = record.structure;
+    if (!flags.has(structure, kSpatial) || flags.has(structure, kStorey)) continue;
+    if (named.insert(structure).second) pieces.push_back(structure);
   }
   // Truncation drops the later roots, so containment structures go before storeys.
   if (pieces.size() > max_pieces) pieces.resize(max_pieces);
@@ -33,37 +31,30 @@
                                       const RelationTables& tables, const EntityList& pieces) {
   PodArray<std::uint16_t> owner;
   owner.resize(index.size(), NO_PIECE);
+  // Entities that have their owner and whose lists are still to be followed. An entity enters
+  // when it is claimed, so at most once over all pieces.
   EntityList work;
-  auto expand = [&](std::uint32_t e) {
-    for (const auto* map : {&tables.contained, &tables.children_of, &tables.openings}) {
-      const EntityList& more = list_of(*map, e);
-      work.insert(work.end(), more.begin(), more.end());
-    }
+  auto claim = [&](std::uint32_t e, std::uint16_t piece) {
+    if (owner[e] != NO_PIECE) return;
+    owner[e] = piece;
+    work.push_back(e);
   };
   // Pieces are walked in order, so an entity reachable from several roots belongs to the
   // lowest-numbered one. Stop-flagged entities are neither owned nor walked through.
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     const std::uint32_t root = pieces[p];
     const auto piece = static_cast<std::uint16_t>(p);
-    bool root_expanded = false;
-    work.assign(1, root);
+    // A root is claimed whatever its flags. One that an earlier piece owns keeps that owner and
+    // needs no second walk: the earlier walk left nothing unowned behind it.
+    claim(root, piece);
     while (!work.empty()) {
       std::uint32_t e = work.back();
       work.pop_back();
-      if (e == root) {
-        // A root owned by an earlier piece keeps that owner but is still walked, once.
-        if (owner[root] == NO_PIECE) owner[root] = piece;
-        // root_expanded keeps a root that is reached again, as through a cycle, from being
-        // expanded twice.
-        if (!root_expanded) {
-          root_expanded = true;
-          expand(root);
+      for (const auto* map : {&tables.contained, &tables.children_of, &tables.openings}) {
+        for (std::uint32_t reached : list_of(*map, e)) {
+          if (!flags.has(reached, kStop)) claim(reached, piece);
         }
-        continue;
       }
-      if (flags.has(e, kStop) || owner[e] != NO_PIECE) continue;
-      owner[e] = piece;
-      expand(e);
     }
   }
   return owner;
@@ -74,15 +65,14 @@
   starts_.resize(piece_count + 1, 0);
   // Owners {1, none, 0, 1} for two pieces give starts {0, 1, 3} and entities {2, 0, 3}.
   for (std::uint16_t o : owner) {
-    if (o != NO_PIECE) ++starts_[o + 1u];
+    if (o != NO_PIECE) ++starts_[o];
   }
   for (std::size_t p = 0; p < piece_count; ++p) starts_[p + 1] += starts_[p];
   entities_.resize(starts_[piece_count]);
-  PodArray<std::uint32_t> next;
-  next.resize(piece_count);
-  for (std::size_t p = 0; p < piece_count; ++p) next[p] = starts_[p];
-  for (std::size_t e = 0; e < owner.size(); ++e) {
-    if (owner[e] != NO_PIECE) entities_[next[owner[e]]++] = static_cast<std::uint32_t>(e);
+  // starts_[p] is the end of piece p here. Filling from the last entity back lowers it to the
+  // piece's start.
+  for (std::size_t e = owner.size(); e-- > 0;) {
+    if (owner[e] != NO_PIECE) entities_[--starts_[owner[e]]] = static_cast<std::uint32_t>(e);
   }
 }
 
